The musical arithmetic tests lean towards the sharp side. The table of key transpositions starts only from C major, E minor and F sharp minor, so no row begins in a flat key, and the document transposition test follows its notes upwards only. I would like the flat side covered too: the flats and tonic of each flat key in both modes, a transposition down from D-flat major, key moves that start from flats, and spelling and shown accidentals in a flat key. A mistake there would put wrong notes on the page.

The key numbers are split in two: 1 to 7 are sharps and 8 to 14 are flats. Code written over that numbering usually has one branch for each half, so a mistake in the flat branch can survive tests that mostly exercise sharps. The rows given to `TransposeTonaliteStd` show the imbalance, because their starting numbers are 0, 1 and 3. Some of them arrive in a flat key, such as 12 or 13, but none leaves one.

The document test has a similar gap. It compares the pitches with the `raised` array, checks that the key has become number 12, and then goes straight to the refused step of 13. At that point the score is already in D-flat major, which makes it a convenient start for a downward step. A step of -3 should take 85, 89, 92 and 123 to 82, 86, 89 and 120, and the key to B-flat major, number 9. I put this before the refused step, so the new check does not depend on what a refusal leaves behind.

For the keys themselves, I prefer a rule to twelve more hand-written rows. Flats always arrive in the order B, E, A, D, G, C, F, and key `number` has `number - 7` of them. The tonic moves along the same order, starting from C in major and from A in minor. For number 10 in major there are three flats, B, E and A, and the tonic index is (3 + 5) % 7 = 1, which is E. For number 14 in minor the index is (7 + 2) % 7 = 2, which is A. The loop covers 8 to 14 in both modes, and its trace names the number and the mode, so a failure points at one key.

The new transposition rows are chosen for different outcomes. B-flat major up five semitones stays in flats at 10. E-flat major down three arrives at 0. D minor up three gives F minor, number 11. D-flat major up one crosses to D major, number 2. G minor up eight lands on the tonic that could be written with six sharps or six flats, and the documented preference for flats at six makes the answer 13. I leave out steps of 0 from keys with six or seven accidentals, because the documentation does not clearly say whether such a key is respelled.

Spelling needs its own test, since it needs a measure whose key is D-flat major. Pitch 61 should be read as D-flat, at position 36 with alteration -1, and show no accidental because the key already supplies the flat. Pitch 62 is then D natural at the same position and must show a natural. When 61 comes back later in the measure, it must show its flat again. Between those two notes I place 73, the D-flat an octave higher, which must show nothing while accidentals hold only in their own octave.

The last two notes check that a written accidental overrides the key's spelling. Pitch 61 written with a sharp becomes C sharp at position 35, and the following 60 must show a natural to cancel it. Without that pair, an implementation that always trusted the flat key would pass the rest of the table.

I considered driving the sharp and flat spelling cases from one shared table with the key as a column. That would mean reworking checks that are sound as they stand, and a failure would be harder to place. A separate test costs a few repeated setup lines but keeps each measure's history easy to follow. One loop is enough in it, because only earlier notes decide what is shown, so each note can be inserted and checked in turn.

Every expected value comes from the documented numbering, the diatonic position of seven steps to the octave, and the usual rule that an accidental lasts for its measure. The new cases only call functions that the headers already declare, and the existing expectations keep their values, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
         EXPECT_EQ(key.tonicAccidental, row.tonicAccidental);
     }
     KeySignature key;
+    // Each flat key in both modes has number - 7 flats, taken in the order B, E, A, D, G, C, F. The
+    // tonic moves along the same order, from C in major and from A in minor.
+    const UInt8 flatOrder[] = {6, 2, 5, 1, 4, 0, 3};
+    for (SInt16 number = 8; number <= 14; number++) {
+        for (SInt16 mode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(number) + (mode ? " major" : " minor"));
+            ASSERT_TRUE(CvtTonaliteStdEnTonalite(number, mode, &key));
+            for (int k = 0; k < 7; k++) EXPECT_EQ(key.degrees[flatOrder[k]], k < number - 7 ? kAlterationBemol : 0);
+            EXPECT_EQ(key.tonicDegree, flatOrder[(number - 7 + (mode ? 5 : 2)) % 7]);
+        }
+    }
     // Key number 15 is refused and leaves kind 0.
     EXPECT_FALSE(CvtTonaliteStdEnTonalite(15, 1, &key));
     EXPECT_EQ(key.kind, 0u);
@@ -62,11 +73,19 @@
     for (SInt32 i = 0; i < 4; i++) EXPECT_EQ(GetNotePtr(staff, i)->pitch, raised[i]);
     KeySignature key;
     EXPECT_EQ(CvtMesureEnTonalite(f.score, 0, &key), 12);  // D-flat major
+    // Three semitones down from there: 85 goes to 82, and the key to B-flat major.
+    ASSERT_EQ(DoTransposeRapide(f.document, -3), noErr);
+    for (SInt32 i = 0; i < 4; i++) EXPECT_EQ(GetNotePtr(staff, i)->pitch, raised[i] - 3);
+    EXPECT_EQ(CvtMesureEnTonalite(f.score, 0, &key), 9);
     // A step of 13 is refused with paramErr.
     EXPECT_EQ(DoTransposeRapide(f.document, 13), paramErr);
     struct Row {
         SInt16 number, mode, semitones, expected;
-    } rows[] = {{0, 1, 6, 13}, {0, 1, 1, 12}, {0, 1, 11, 5}, {1, 0, -2, 8}, {3, 0, 1, 9}};
+    } rows[] = {
+        {0, 1, 6, 13}, {0, 1, 1, 12}, {0, 1, 11, 5}, {1, 0, -2, 8}, {3, 0, 1, 9},
+        // From flat keys; G minor up eight is E-flat minor, flats being taken at six.
+        {9, 1, 5, 10}, {10, 1, -3, 0}, {8, 0, 3, 11}, {9, 0, 8, 13}, {12, 1, 1, 2},
+    };
     // TransposeTonaliteStd returns the new key number: C major up one semitone gives 12, the
     // D-flat major checked above.
     for (const Row &row : rows) EXPECT_EQ(TransposeTonaliteStd(row.number, UInt32(row.mode), row.semitones), row.expected);
@@ -130,6 +149,41 @@
     pref.accidentalsAllOctaves = 0;
     CalcPosAlterationFnNote(staff, &high, &position, &shown, -1, 3 * 10080);
     EXPECT_EQ(shown, kAlterationAucune);
+}
+
+TEST(MusicalArithmetic, FlatKeysSpellWithFlatsAndShowThemAgainAfterANatural) {
+    ScoreFixture f;
+    StaffHandle staff = f.Staff();
+    KeySignature dFlatMajor;
+    CvtTonaliteStdEnTonalite(12, kModeMajeur, &dFlatMajor);
+    ASSERT_EQ(FixeTonaliteMesure(f.score, staff, 0, &dFlatMajor, 0), noErr);
+    struct Row {
+        SInt16 pitch;
+        UInt8 written;
+        SInt16 position, alteration, shown;
+    } rows[] = {
+        {61, kAlterationAucune, 36, -1, kAlterationAucune},  // Db belongs to the key
+        {62, kAlterationAucune, 36, 0, kAlterationBecarre},  // D natural against the key
+        {73, kAlterationAucune, 43, -1, kAlterationAucune},  // Db an octave up: its own place
+        {61, kAlterationAucune, 36, -1, kAlterationBemol},   // Db again after the natural
+        {61, kAlterationDiese, 35, 1, kAlterationDiese},     // C# written
+        {60, kAlterationAucune, 35, 0, kAlterationBecarre},  // C natural after the sharp
+    };
+    for (SInt32 i = 0; i < SInt32(sizeof rows / sizeof rows[0]); i++) {
+        SCOPED_TRACE(i);
+        NoteRecord note;
+        RazNote(&note, rows[i].pitch, 10080);
+        note.accidental = rows[i].written;
+        ASSERT_EQ(InsereNote(staff, &note, i * 10080, 0, 1), i);
+        SInt16 degree, alteration, octave, position, shown;
+        ASSERT_TRUE(GetDiatonicInfo(staff, i, &degree, &alteration, &octave));
+        EXPECT_EQ(7 * octave + degree, rows[i].position);
+        EXPECT_EQ(alteration, rows[i].alteration);
+        note = *GetNotePtr(staff, i);
+        CalcPosAlterationFnNote(staff, &note, &position, &shown, i, note.time);
+        EXPECT_EQ(position, rows[i].position);
+        EXPECT_EQ(shown, rows[i].shown);
+    }
 }
 
 TEST(MusicalArithmetic, LMulDivRoundsHalvesAwayAndSaturates) {
